Copying the site's style to the shape view's copy always does the full placement work. Even when only a colour differs, or nothing does, the view sets its geometry again, asks for a repaint and emits `frameChanged()`, so listeners react to a frame that has not moved. Working out the outline in the parent also builds several temporary polygons for one rectangle.

Make both cheaper. A style copy that leaves the frame in place should not emit `frameChanged()`, and should request a repaint only if the copy's colours were written. The outline, the widget rectangle and the copied values must stay the same.

`copyStyleFromSite()` is careful about what it writes: each colour and the thickness go to the copy only when the value is usable and differs. It then ends with an unconditional `placeOverlay()`. That call computes the outline, sets the geometry, calls `update()` and emits `frameChanged()`, whatever was written before it. The edit panel's controller calls this function, and a style change on the site probably leads here too, so dragging through colours pays for a full placement at each step.

The only style value that affects the widget's rectangle is the outline thickness, as the comment above the `placeOverlay()` call says. Colours need a repaint at most. The header describes `frameChanged()` as meaning that position, size or angle changed or that the view moved with the page, so emitting it for a new fill colour is wasted work for whoever listens. I therefore want to remember what was written and choose between placing, repainting and doing nothing.

Testing the thickness written to the copy is not quite enough. The outline is computed from the real site, while the written value is compared with the copy, and the header says thickness is stored in 1/256 inch, truncated. The copy could therefore already hold the value that the site is changing to. So I also compare the rectangle the outline needs now with `geometry()`, and place the overlay if either test asks for it. Keeping the thickness test means that a thickness change too small to alter the rounded rectangle still emits `frameChanged()`, as it does today. To make sure that the comparison and `placeOverlay()` agree, the rounding and the margin move into one file-local helper that both use.

The obvious alternative is to return early inside `placeOverlay()` when the rectangle is unchanged. I reject it because a shape can turn, or the mapping can shift by a fraction of a pixel, while the rounded rectangle stays the same. Those cases still need the repaint and the signal, so `placeOverlay()` keeps both, and the decision belongs in the style path, where it is known that only style has changed.

Take an outline that spans 10.4 to 50.2 on one axis. The rounded span is 10 to 51, and the margin makes it 7 to 54. If the site's fill goes from red to blue, the present code writes blue, sets the same 7 to 54 span again, repaints and emits `frameChanged()`. The new code writes blue, finds the thickness and the rectangle unchanged, and only calls `update()`. If the function runs again with nothing different, the present code repeats the geometry, repaint and signal, while the new code does none of the three.

The other cost is in `outlineInParent()`, which `placeOverlay()` uses every time and which the new comparison uses as well. For one rectangle it builds a polygon from the bounds, a second one from `turn.map`, a third that grows by appending, and a fourth from `mPanelToParent.map`. I keep the first polygon and map each of its points in place through the same three steps in the same order: the turn, the panel conversion, then the parent mapping. Folding everything into one combined `QTransform` would save a little more arithmetic, but it could change the last bits of a coordinate, and rounding outwards can turn that into a whole pixel.

A few edge cases need care. With no panel or placement the outline is probably empty; the comparison then most likely fails and leads to `placeOverlay()`, which returns at once on an empty outline, as it does now. An invalid colour or a non-finite thickness still leaves the copy alone and does not count as a change. When a colour was already tried on the copy and the site then takes the same one, nothing is written and no repaint is requested here. The header says the preview view follows its copy's redraws, so that colour should already be on screen.

A test should count `frameChanged()`: none for a colour change on the site, and at least one for a thickness change. It should also check that the copy takes the new colour, and that after a thickness change the widget's geometry still encloses `outlineInParent()` with the margin. Comparing the outline of a turned shape with the expected corners would pin down the order of the three mappings.

@@ -32,6 +32,14 @@
     // Rounding can reach a full turn, as 359.999 degrees does, and 65536 does not fit the uint16_t
     // the caller casts to; it is the same angle as 0.
     return angle >= 65536.0 ? 0.0 : angle;
+}
+
+// The widget's rectangle for the shape's outline, both in the parent. It is rounded outwards before
+// the margin is added: a span from 10.4 to 50.2 becomes 10 to 51, then 7 to 54.
+QRect overlayRectForOutline(const QPolygonF& outline)
+{
+    return outline.boundingRect().toAlignedRect().adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels,
+                                                           kMarginPixels);
 }
 
 } // namespace
@@ -100,15 +108,23 @@
     const QColor fill = mSite->fillColor();
     // Only a valid value that differs from the copy's is written. A colour merely tried on the
     // copy goes back to the site's, and an invalid one leaves the copy alone.
-    if (outline.isValid() && outline != preview->outlineColor())
+    const bool outlineChanged = outline.isValid() && outline != preview->outlineColor();
+    if (outlineChanged)
         preview->setOutlineColor(outline);
-    if (fill.isValid() && fill != preview->fillColor())
+    const bool fillChanged = fill.isValid() && fill != preview->fillColor();
+    if (fillChanged)
         preview->setFillColor(fill);
     const float thickness = mSite->outlineThickness();
-    if (std::isfinite(thickness) && thickness != preview->outlineThickness())
+    const bool thicknessChanged = std::isfinite(thickness) && thickness != preview->outlineThickness();
+    if (thicknessChanged)
         preview->setOutlineThickness(thickness);
-    // The thickness is part of the outline polygon, so the widget may need another size.
-    placeOverlay();
+    // The thickness is part of the outline polygon, so the widget may need another size. The polygon
+    // uses the real site's thickness, which the copy may already have had, so the rectangle is
+    // compared too. Colours alone leave the frame where it is.
+    if (thicknessChanged || overlayRectForOutline(outlineInParent()) != geometry())
+        placeOverlay();
+    else if (outlineChanged || fillChanged)
+        update();
 }
 
 // Geometry
@@ -147,10 +163,13 @@
     const QTransform turn = QTransform::fromTranslate(pivot.x(), pivot.y())
                                 .rotate(mFrameRotation)
                                 .translate(-pivot.x(), -pivot.y());
-    QPolygonF outlineInPanel;
-    for (const QPointF& corner : turn.map(QPolygonF(bounds.adjusted(-outline, -outline, outline, outline))))
-        outlineInPanel << mSite->panel()->transformPointToPanelFromLegacyPanel(corner);
-    return mPanelToParent.map(outlineInPanel);
+    // The corners are mapped in place, as each placing of the view comes through here: one polygon
+    // serves all three steps.
+    const mw_Panel& panel = *mSite->panel();
+    QPolygonF corners(bounds.adjusted(-outline, -outline, outline, outline));
+    for (QPointF& corner : corners)
+        corner = mPanelToParent.map(panel.transformPointToPanelFromLegacyPanel(turn.map(corner)));
+    return corners;
 }
 
 void mw_BasicShapeEditorView::placeOverlay()
@@ -158,10 +177,7 @@
     const QPolygonF outline = outlineInParent();
     if (outline.isEmpty())
         return;
-    // The rectangle is rounded outwards before the margin is added: a span from 10.4 to 50.2
-    // becomes 10 to 51, then 7 to 54.
-    setGeometry(outline.boundingRect().toAlignedRect().adjusted(-kMarginPixels, -kMarginPixels, kMarginPixels,
-                                                                kMarginPixels));
+    setGeometry(overlayRectForOutline(outline));
     update();
     emit frameChanged();
 }
